The vehicle record tests check the plain vehicle code but not the box code, which also carries a signed position past the stop line. Pin down its packed word and the fields read back for positive, zero and negative positions, so a sign mistake cannot pass unseen.

The code test packs kind 4, move 12 and gap 9 with `packVehcod`, and its comment says that the readers also accept the negated code. `packBoxcod` is what produces such a negated word: it adds the size of a position in feet to the same three fields and negates the whole word when the position is below zero. Nothing here calls it, so neither its sign rule nor `boxcodPosition` is pinned down.

The sign is the part that is easy to get wrong. If the signed position were simply added, a position of -35 on the code 412090000 would give 412089965, and the gap would read as 8 instead of 9. The right word is -412090035, from which kind, move and gap come back as 4, 12 and 9 because their readers drop the sign, while `boxcodPosition` keeps it and returns -35. With the present cases, (4, 12, 9) only shows 412090000, which says nothing about a position.

I prefer a small case struct and a loop, in the style of `LengthCase`, to more assertions in the code test. The box word has four inputs and a sign, and each case should check the packed word as well as all four readers. Checking only the round trip would let the writer and the readers drift together to another layout, so the expected words are written out as numbers.

The cases should include a position of 0, which leaves the word positive, and -1, the smallest position that turns it negative. Positions of 9999 and -9999 fill the four low digits, and with move 15 and gap 99 they give 415999999 and -415999999, so a spill between neighbouring fields would show. A position beyond 9999 is refused by the field check through `fieldFault`, which does not return, so I leave it out of this table. The packing functions themselves need no change.

@@ -11,6 +11,12 @@
   int length, accel; // packed
   int word;          // expected word
   int readAccel;     // acceleration read back
+};
+
+// Positions are in whole feet past the stop line.
+struct BoxCase {
+  int kind, move, gap, position; // packed, and read back unchanged
+  int word;                      // expected word
 };
 
 // The word is length * 1000000 plus the acceleration's size, held to 999, and carries the
@@ -66,6 +72,24 @@
   EXPECT_EQ(pack::packItfree(500, -3), 5000000);
 }
 
+// The word is the vehicle code plus the position's size, and carries the position's sign, so
+// (4, 12, 9, -35) gives -412090035; only the position reader keeps the sign.
+TEST(VehicleRecord, BoxWordKeepsTheSignOfThePosition) {
+  const BoxCase cases[] = {
+      {4, 12, 9, 35, 412090035},    {4, 12, 9, -35, -412090035},
+      {1, 0, 0, 0, 100000000},      {1, 0, 0, -1, -100000001},
+      {4, 15, 99, 9999, 415999999}, {4, 15, 99, -9999, -415999999}, // largest fields
+  };
+  for (const BoxCase &c : cases) {
+    const int word = pack::packBoxcod(c.kind, c.move, c.gap, c.position);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(pack::vehicleKind(word), c.kind) << c.word;
+    EXPECT_EQ(pack::vehicleMove(word), c.move) << c.word;
+    EXPECT_EQ(pack::vehicleGap(word), c.gap) << c.word;
+    EXPECT_EQ(pack::boxcodPosition(word), c.position) << c.word;
+  }
+}
+
 TEST(VehicleRecord, CodeSensitivityAndSerialWords) {
   // Kind * 100000000 + move * 1000000 + gap * 10000; readers also accept the negated code.
   const int code = pack::packVehcod(4, 12, 9);
